BuildNegTokenInit and BuildNegTokenResp copy the whole NTLM message again for each element around it: seven times for the first token and four times for the second, each time into a fresh vector. The work grows with nesting depth, although the surrounding headers are only a few bytes. Rework the builders so that each call assembles its token in a single buffer and copies the message into it just once. The finished tokens must stay byte for byte what they are today, including the shortest-form DER lengths, because servers read them. Signatures and parsing stay as they are.

Both builders are made of nested Wrap calls. Wrap takes finished content, starts a new vector with the tag, appends the length and then copies the content behind it. That makes the length easy to compute, because the content is complete when Wrap sees it. The price is that every level of nesting copies everything inside it into another vector.

In BuildNegTokenInit the message goes through seven copies. Wrap puts it into the octet string, then into the kTagContext2 field. Join copies it behind mechTypes, two more Wrap calls add the sequence and kTagContext0, a second Join puts it behind the SPNEGO identifier, and the last Wrap adds kTagApplication0. Counting the small elements as well, one call creates eleven vectors. BuildNegTokenResp is shallower: it has four Wrap calls, so four copies.

An NTLM message is short, so this is not a serious cost in absolute terms. Still, it is work that the format does not require, and it gets worse with every field or level somebody adds. The only thing that pushes the code towards it is that a DER header comes before its content but depends on the content's size.

The cheapest response would be to reserve capacity in Wrap. That avoids regrowth within one call, but it leaves all seven copies and all eleven vectors in place. Another way is to compute every element's size first and then write the token front to back. That does give one buffer, but each builder then describes its structure twice, once for the sizes and once for the bytes, and the two descriptions can drift apart.

I prefer to write the token from its last byte to its first. When a header is due, its content is already in the buffer, so the length is simply the distance from the current size back to the position where the element ends. This keeps the property that makes Wrap pleasant, namely that lengths come from finished content, and it drops the intermediate vectors.

A vector grows only cheaply at its back, so the writer appends bytes in reverse order and turns the whole buffer round at the end. The alternative is to allocate the final size and fill it from the back, but that needs either the exact size in advance or a trim at the front afterwards. One std::reverse in place is simpler. It does touch each byte a second time, so the honest count is one copy of the message plus one pass inside the same buffer.

I put this into a small class, CDerWriter, next to the existing CDerReader. Mark returns the current size as the end of an element, Close writes the length and the tag for everything written since that mark, and Element does both around a given span. Finish reverses the buffer and moves it out, which is why the file needs the <utility> header. WriteTagged mirrors ReadTagged: it writes one element inside one explicitly tagged element, which is the shape both builders need for the message.

The builders then have to state their fields last to first. In BuildNegTokenInit, mechToken is written before the mechanism list, and the SPNEGO identifier comes after the NegTokenInit that follows it in the token. This is the one thing that can surprise a reader, so a comment in the builder says it. An outer element that reaches to the end of the token is closed with an end of 0, since position 0 of the reversed buffer is the token's last byte.

Take BuildNegTokenInit with the two bytes 01 02. Today the message becomes 04 02 01 02, then A2 04 in front of that, six bytes in all. The mechanism list takes 16 bytes, so the sequence holds 22 bytes and its length byte is 0x16, the kTagContext0 element has 0x18, and with the eight bytes of the SPNEGO identifier the outermost length is 0x22. The result is 36 bytes. With the writer, the sizes at the same closing points are 2, 4, 22, 24 and 34, so the same length bytes come out and the result is again 36 bytes.

A message of 300 bytes exercises the long form. In BuildNegTokenResp the present code yields the length bytes 0x82 0x01 0x2C for the octet string, then 0x82 0x01 0x30, 0x82 0x01 0x34 and 0x82 0x01 0x38 for the three elements around it, 316 bytes altogether. Close pushes 0x2C, then 0x01, then 0x82, then the tag, and the reversal puts the tag first and the high length byte ahead of the low one. The loop therefore needs no shift computed from the number of length bytes, as Wrap's loop does.

The boundaries of the length form stay put. Content of 127 bytes still gets the single byte 0x7F, because the comparison is still length < 0x80, and 128 bytes still gets 0x81 0x80. An empty message makes Element insert nothing and Close write a length of zero, so the octet string is 04 00, exactly as Wrap produces it now.

To get by with one allocation, the writer reserves the message size plus a fixed 64 bytes. With lengths of up to four bytes a header takes at most six bytes, and five headers in a NegTokenInit grow with the message, which makes 30. The SPNEGO identifier adds 8 and the mechanism list 16, so 54 is the most that is needed. The figure is only a reservation: if it were ever too small, the vector would grow and the bytes would still be right. A returned vector may carry a little unused capacity, which does not affect its contents.

The security provider assigns a builder's result back to the very vector it passes in. That stays safe, because the writer owns its own buffer and the builder has finished reading the span before the assignment happens. Wrap and Join have no remaining use once both builders are on the writer, so they go. The comment at the top of the file describes nested Wrap calls and has to describe the writer instead.

Tests should pin down bytes, since output is what must not move. The useful cases for both builders are an empty message, the two-byte message above, and messages that put the octet string on either side of 127 and 128 bytes and of 255 and 256 bytes, compared with fully written-out headers. The outer elements cross those limits at smaller message sizes than the octet string does, so a few sizes just below each limit are worth including. The number of copies is not something I would assert in a test; it follows from the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the DER tokens that carry NTLM messages inside SPNEGO and takes apart the ones a server
- * answers with. The builders nest Wrap calls from the inside out, so the length of an element is
- * computed from content that is already finished. Parsing goes the other way: a CDerReader walks
+ * answers with. The builders fill one CDerWriter from the last byte to the first, so the length of
+ * an element is known once its content is written. Parsing goes the other way: a CDerReader walks
  * the elements of one level, ReadTagged opens one tagged field, and ParseNegTokenResp takes the
  * fields in ascending tag order. Contents stay spans into the caller's token until they are copied
  * into the response.
@@ -9,6 +9,7 @@
 #include "platform/security/spnego_token.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tollaven {
 namespace {
@@ -27,31 +28,56 @@
 constexpr uint8_t kSpnegoOid[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
 constexpr uint8_t kNtlmsspOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
 
-// The length takes DER's shortest form: one byte below 128, else a byte of 0x80 plus the number of
-// length bytes, then the length itself, high byte first. Content of 300 bytes is thus preceded by
-// the tag, 0x82, 0x01 and 0x2C.
-std::vector<uint8_t> Wrap(uint8_t tag, std::span<const uint8_t> content) {
-    std::vector<uint8_t> out{tag};
-    size_t length = content.size();
-    if (length < 0x80) {
-        out.push_back(static_cast<uint8_t>(length));
-    } else {
-        uint8_t bytes = 0;
-        for (size_t rest = length; rest != 0; rest >>= 8)
-            ++bytes;
-        out.push_back(static_cast<uint8_t>(0x80 | bytes));
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(length >> shift));
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-std::vector<uint8_t> Join(std::span<const uint8_t> first, std::span<const uint8_t> second) {
-    std::vector<uint8_t> out(first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-}
+// What a writer reserves beyond the NTLM message. A NegTokenInit needs at most 54 bytes around it
+// while every length fits in four bytes: five headers of up to six bytes, 8 bytes for the SPNEGO
+// identifier and 16 for the mechanism list.
+constexpr size_t kHeaderRoom = 64;
+
+// Writes DER elements into one buffer, from the last byte of the token to the first, so that the
+// content of an element is complete by the time its header is written. The bytes lie in the buffer
+// in reverse order until Finish turns them round.
+class CDerWriter {
+public:
+    explicit CDerWriter(size_t messageSize) { m_reversed.reserve(messageSize + kHeaderRoom); }
+
+    // The end of an element: what is written from here until its Close becomes its content.
+    size_t Mark() const { return m_reversed.size(); }
+
+    void Element(uint8_t tag, std::span<const uint8_t> content) {
+        size_t end = Mark();
+        m_reversed.insert(m_reversed.end(), content.rbegin(), content.rend());
+        Close(tag, end);
+    }
+
+    // Puts a header before everything written since `end`; an end of 0 takes in the whole buffer.
+    // The length takes DER's shortest form: one byte below 128, else a byte of 0x80 plus the
+    // number of length bytes, then the length itself, high byte first. Content of 300 bytes is
+    // thus preceded by the tag, 0x82, 0x01 and 0x2C.
+    void Close(uint8_t tag, size_t end) {
+        size_t length = m_reversed.size() - end;
+        if (length < 0x80) {
+            m_reversed.push_back(static_cast<uint8_t>(length));
+        } else {
+            uint8_t bytes = 0;
+            // Low byte first here, which is high byte first in the finished token.
+            for (size_t rest = length; rest != 0; rest >>= 8) {
+                m_reversed.push_back(static_cast<uint8_t>(rest));
+                ++bytes;
+            }
+            m_reversed.push_back(static_cast<uint8_t>(0x80 | bytes));
+        }
+        m_reversed.push_back(tag);
+    }
+
+    // Hands over the token in its proper order; the writer must not be used afterwards.
+    std::vector<uint8_t> Finish() {
+        std::reverse(m_reversed.begin(), m_reversed.end());
+        return std::move(m_reversed);
+    }
+
+private:
+    std::vector<uint8_t> m_reversed;
+};
 
 // Reads DER elements one after another from a span; a read that does not fit fails and leaves
 // the reader where it was.
@@ -112,20 +138,37 @@
     return inner.Read(innerTag, content) && inner.AtEnd();
 }
 
+// The counterpart of ReadTagged: one element of `innerTag` inside one explicitly tagged element.
+void WriteTagged(CDerWriter& writer, uint8_t outerTag, uint8_t innerTag,
+                 std::span<const uint8_t> content) {
+    size_t end = writer.Mark();
+    writer.Element(innerTag, content);
+    writer.Close(outerTag, end);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildNegTokenInit(std::span<const uint8_t> ntlmToken) {
-    std::vector<uint8_t> mechTypes =
-        Wrap(kTagContext0, Wrap(kTagSequence, Wrap(kTagOid, kNtlmsspOid)));
-    std::vector<uint8_t> mechToken = Wrap(kTagContext2, Wrap(kTagOctetString, ntlmToken));
-    std::vector<uint8_t> negTokenInit =
-        Wrap(kTagContext0, Wrap(kTagSequence, Join(mechTypes, mechToken)));
-    return Wrap(kTagApplication0, Join(Wrap(kTagOid, kSpnegoOid), negTokenInit));
+    // Last field first: mechToken, then mechTypes, and the SPNEGO identifier after the
+    // NegTokenInit that follows it in the token.
+    CDerWriter writer(ntlmToken.size());
+    WriteTagged(writer, kTagContext2, kTagOctetString, ntlmToken);
+    size_t mechTypesEnd = writer.Mark();
+    WriteTagged(writer, kTagSequence, kTagOid, kNtlmsspOid);
+    writer.Close(kTagContext0, mechTypesEnd);
+    writer.Close(kTagSequence, 0);
+    writer.Close(kTagContext0, 0);
+    writer.Element(kTagOid, kSpnegoOid);
+    writer.Close(kTagApplication0, 0);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> BuildNegTokenResp(std::span<const uint8_t> ntlmToken) {
-    return Wrap(kTagContext1,
-                Wrap(kTagSequence, Wrap(kTagContext2, Wrap(kTagOctetString, ntlmToken))));
+    CDerWriter writer(ntlmToken.size());
+    WriteTagged(writer, kTagContext2, kTagOctetString, ntlmToken);
+    writer.Close(kTagSequence, 0);
+    writer.Close(kTagContext1, 0);
+    return writer.Finish();
 }
 
 bool ParseNegTokenResp(std::span<const uint8_t> token, CNegTokenResp& response) {
